Loading ahead can be switched off by the host at any time, yet the tests only switch it off once their loader is gone. Nothing pins down what happens to files that were asked for while it was still on. Please cover switching it off while one file is being loaded and another is queued: both should still be loaded, the queued one should be there to take, a later request should be ignored, and whatever nobody takes should be freed. Holding and releasing the slow load should not be spelled out again for this.

setLoadingAhead is a process-wide switch, and its comment in AheadLoader.h says that files asked for from now on are loaded ahead. That wording implies that turning the switch off affects later requests only. The code agrees: request returns early when loadingAhead() is false, while the helper thread's run loop never looks at the switch. The first test, however, calls setLoadingAhead(false) only after the inner block has ended and the loader has been destroyed. A change that made the thread check the switch would therefore pass that test unnoticed.

The interesting moment is the one where the switch goes off with work in hand, and the test has to create it reliably. If I simply request two files and then turn the switch off, the thread may already have loaded both, so the test would sometimes prove very little. The Gate already solves this, because the load of "slow" blocks until open is set. While it blocks, anything else that is requested must stay in the queue.

The first test writes out both halves of that handshake inline: a locked wait on slowBegun, then a locked write to open followed by notify_all. Copying those blocks into a second test would bury its point under locking. I prefer to give Gate two member functions, waitForSlow and letSlowGo, and have both tests call them. The order of operations stays as it is, including releasing the mutex before the notification. The later wait for three loaded files has a different condition and only one user, so it stays inline.

The new test requests "slow", waits until its load has begun, requests "queued", turns the switch off, and requests "too late". Only then does it let "slow" go. At the moment of the switch, "slow" is on the thread and "queued" is certainly still in the queue, so one run covers both states. None of this depends on sleeps or on the speed of the thread.

The test must call waitUntilIdle before it takes "queued". take removes a file that has not begun from the queue and returns null, so taking it straight after the gate opens would be a race. With the default limit on loaded files, waitUntilIdle returns only when the queue is empty and nothing is on the thread. After that, take("queued") has to return a string holding "bytes of queued".

With the values in the test, gate.loaded ends as "slow" followed by "queued", and take("too late") gives null. The null alone would be weak evidence, because a file that failed to load also comes back as null. The exact comparison of gate.loaded settles it, since loadFile records every path it is called with. In the first test the results stay the same: "queued" is still taken before the gate opens and still gives null, and take("slow") still gives "bytes of slow".

I leave "slow" untaken on purpose. The first test calls stop explicitly before it checks gFreed, whereas here the destructor has to do the freeing, and it does so through stop. gFreed is shared between tests, so the new test sets it to 0 at the start and expects 1 once the inner block has closed. The string for "queued" is deleted by the test itself, so it does not add to that count.

The order of lifetimes matters too. The Gate is declared before the loader's block, so the helper thread has been joined before the Gate goes away and before gate.loaded is read without its mutex. The ASSERT_NE comes after letSlowGo, so an early return cannot leave the destructor waiting for a closed gate. One limitation remains: if the thread ever stopped serving its queue when the switch goes off, waitUntilIdle would hang instead of failing an expectation. That would still expose the regression, and a timeout would bring in the dependence on timing that the gate is there to avoid.

@@ -18,6 +18,19 @@
     std::condition_variable cv;
     bool open = false, slowBegun = false;
     std::vector<std::string> loaded;
+
+    // Returns once the thread is inside the load of "slow".
+    void waitForSlow() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return slowBegun; });
+    }
+    void letSlowGo() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
 };
 Gate* gGate = nullptr;
 std::atomic<int> gFreed{0};
@@ -46,21 +59,14 @@
     {
         engine::AheadLoader<std::string> ahead(loadFile, freeFile);
         ahead.request("slow");
-        {
-            std::unique_lock<std::mutex> lock(gate.m);
-            gate.cv.wait(lock, [&] { return gate.slowBegun; });
-        }
+        gate.waitForSlow();
         ahead.request("queued");
         ahead.request("kept");
         ahead.request("kept"); // once only
         ahead.request("broken");
         // Not begun: the caller loads it itself, and the thread no longer will.
         EXPECT_EQ(ahead.take("queued"), nullptr);
-        {
-            std::lock_guard<std::mutex> lock(gate.m);
-            gate.open = true;
-        }
-        gate.cv.notify_all();
+        gate.letSlowGo();
         // Being loaded: the take waits for it.
         std::string* slow = ahead.take("slow");
         ASSERT_NE(slow, nullptr);
@@ -83,6 +89,33 @@
     EXPECT_EQ(gFreed, 1);
     gGate = nullptr;
     engine::setLoadingAhead(false);
+}
+
+// Turning it off is for the files asked for from then on: those asked for before still come.
+TEST(AheadLoaderTest, StillLoadsWhatWasAskedForBeforeItWasTurnedOff) {
+    if (!engine::kAheadLoaderThreads) GTEST_SKIP() << "no threads here";
+    engine::setLoadingAhead(true);
+    Gate gate;
+    gGate = &gate;
+    gFreed = 0;
+    {
+        engine::AheadLoader<std::string> ahead(loadFile, freeFile);
+        ahead.request("slow");
+        gate.waitForSlow();
+        ahead.request("queued");
+        engine::setLoadingAhead(false);
+        ahead.request("too late");
+        gate.letSlowGo();
+        ahead.waitUntilIdle(); // a take before "queued" is begun would be a miss
+        std::string* queued = ahead.take("queued");
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(*queued, "bytes of queued");
+        delete queued;
+        EXPECT_EQ(ahead.take("too late"), nullptr);
+    }
+    EXPECT_EQ(gate.loaded, (std::vector<std::string>{"slow", "queued"}));
+    EXPECT_EQ(gFreed, 1); // "slow" was never taken
+    gGate = nullptr;
 }
 
 // Large pictures are held whole until their frame takes them: only so many at a time.
